The social bridge tests ignore the request id that arrives with a profile answer or a failed request. A bridge that answered with the wrong id would still pass, although callers need that id to match answers to requests. The tests should check that answers carry the id of the request they belong to, with two requests waiting at once and for a profile request that fails.

The fixture turns bridge reports into strings in `reports`, and two of its handlers drop information on the way. The `profile` handler takes an unnamed `int` and records only `p.id`, which is the player's id at the social network. The `requestFailed` handler also leaves its `int` unnamed and records just "request failed". In `SocialBridge`, that `int` is the request id: `requestProfile()` returns it and the answer is meant to carry it. As the fixture stands, a test built on it cannot notice a wrong id.

Suppose two profile requests return the ids 1 and 2, and a faulty bridge answers both with 2. The present handlers record "profile 100000000000001" twice, which is exactly what a correct bridge produces. If the ids are kept as well, the faulty bridge gives 2, 2 where the test expects 1, 2, and the comparison fails. In the same way, a failure reported with id 0 for request 3 is recorded as plain "request failed" today, but it becomes a visible mismatch once the id is kept.

I keep the ids in a separate `answered` vector, filled by both handlers in the order the answers arrive. Putting the id into the report text would be the obvious alternative, but then the expected strings would contain concrete numbers, or be assembled from the returned ids. It would also alter strings that other expectations in this fixture already compare against. With a separate vector, the text of `reports` stays as it is, and a test can compare directly with the values that `requestProfile()` returned. No test then has to assume where the bridge starts counting.

The new test logs in first and then makes two requests before advancing the juggler, because a single outstanding request would leave nothing to confuse it with. It checks that the two ids differ, since equal ids would make the later comparison meaningless. The expected order follows from the juggler, which runs calls with the same due time in the order they were made. After that, the test switches on `setProfileFails`, makes one request, and switches it off again for a last one. I do not want to rely on whether the bridge reads that switch when the request is made or when the answer is delivered, so the test changes it only while no request is waiting.

At the end, the test compares both vectors. `answered` must hold the four returned ids in order, which covers the failure as well as the successes. `reports` must show the login, two profiles, one failure and one more profile, so the failing request is confirmed to arrive through `requestFailed` and the switch is confirmed to work in both directions. The bridge's implementation still has to be checked against this, but its header documents the switch, and the interface states that an answer carries its request's id, so the test probably needs nothing from the bridge beyond that contract.

@@ -90,6 +90,8 @@
     // constructed in declaration order and destroyed in reverse.
     SimulatedSocialBridge bridge{"100000000000001", "secrettoken", juggler};
     std::vector<std::string> reports;
+    // The request ids that profile answers and failures carried, in order of arrival.
+    std::vector<int> answered;
 
     SimulatedSocialBridgeTest()
     {
@@ -97,9 +99,15 @@
         r.login = [this] { reports.push_back("login"); };
         r.logout = [this](bool requested) { reports.push_back(requested ? "logout asked" : "logout dropped"); };
         r.loginFailed = [this] { reports.push_back("failed"); };
-        r.profile = [this](int, const SocialProfile& p) { reports.push_back("profile " + p.id); };
+        r.profile = [this](int requestId, const SocialProfile& p) {
+            reports.push_back("profile " + p.id);
+            answered.push_back(requestId);
+        };
         r.loginCancelled = [this] { reports.push_back("cancelled"); };
-        r.requestFailed = [this](int) { reports.push_back("request failed"); };
+        r.requestFailed = [this](int requestId) {
+            reports.push_back("request failed");
+            answered.push_back(requestId);
+        };
         r.publishPermissions = [this](bool granted) { reports.push_back(granted ? "granted" : "refused"); };
         bridge.setReports(r);
     }
@@ -128,6 +136,28 @@
         EXPECT_EQ(line.find("secrettoken"), std::string::npos) << line;
 }
 
+TEST_F(SimulatedSocialBridgeTest, ProfileAnswersCarryTheIdOfTheirRequest)
+{
+    bridge.start("1");
+    bridge.login("public_profile");
+    juggler.advanceTime(SimulatedSocialBridge::LOGIN_DELAY_SECONDS);
+    // Both requests wait at once, so only the ids tell their answers apart.
+    int first = bridge.requestProfile();
+    int second = bridge.requestProfile();
+    EXPECT_NE(first, second);
+    juggler.advanceTime(0);
+    // The switch is changed only while no request is waiting.
+    bridge.setProfileFails(true);
+    int failing = bridge.requestProfile();
+    juggler.advanceTime(0);
+    bridge.setProfileFails(false);
+    int last = bridge.requestProfile();
+    juggler.advanceTime(0);
+    EXPECT_EQ(answered, (std::vector<int>{first, second, failing, last}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"login", "profile 100000000000001", "profile 100000000000001",
+                                                 "request failed", "profile 100000000000001"}));
+}
+
 TEST_F(SimulatedSocialBridgeTest, KeptLoginIsReportedAtStartAndLogoutsTellWhoAsked)
 {
     // Must come before start(), which is where a kept login is looked for.
